When the system runs out of memory while Little CMS is reading a colour profile, the profile is judged Unusable and that verdict is cached as if the profile were damaged. Later pictures with the same profile are then taken as sRGB, with wrong colours, even though memory is available again. A lookup that fails for lack of system memory should still answer Unusable without throwing, but the next lookup should read the profile again. Such an attempt should not count among the profiles built. Damaged profiles, and those refused for exceeding the build allowance, should stay cached as they are today.

The cache deliberately keeps profiles that could not be used, so that a damaged one is not read again for every picture that carries it. That is sound as long as the failure is a property of the bytes. `BuildFromBytes`, however, returns the same empty `ProfileLookup` for two different events: the profile is bad, or the system had no memory at that moment. The second says nothing about the profile, yet it is remembered just as firmly.

The two events become indistinguishable in the allocation callbacks. `BudgetedMalloc` returns `nullptr` when `Take` refuses the size and also when `std::malloc` itself fails, and `BudgetedRealloc` does the same. Little CMS only sees a null block and fails the call, so `BuildFromBytes` sees a null profile or a failed `Build` and returns `{}`. A failed `NewContext` ends the same way, although Little CMS has read no byte of the profile by then.

The refusal by `Take` has to remain a lasting verdict. Exceeding the allowance follows from the sizes the profile declares, so reading it again would most likely spend the same effort for the same answer. That is why I cannot treat every null block as a shortage. I record only the case where the allowance had room and the system did not, in a `ranOut` flag next to the remaining bytes, in a small struct that the thread-local pointer now refers to. A zero-byte request may legitimately yield a null pointer, so it does not set the flag.

For carrying the result out, I considered a further `ProfileUse` value or a second return value. The enum is public and callers already interpret it, so a new value would leak an internal matter to them. Throwing `std::bad_alloc` fits better: `std::make_unique` in the same function can already throw it, and `LookUpProfile` runs the lookup inside `NothingWhenShort`, which turns it into an empty result. The caller still gets Unusable and no exception. In `LookUp` the exception leaves before `++built_` and before anything is stored, so the attempt is neither counted nor kept.

Take a block of 1,048,576 bytes requested at the start of a build, when 134,217,728 bytes are left. `Take` accepts it and 133,169,152 remain. If `std::malloc` then returns null and the profile fails to open, the present code returns `{}` and the cache keeps it. With the flag set, `BuildFromBytes` throws instead, and the next lookup of the same bytes builds afresh. A request for 200,000,000 bytes is refused by `Take` both before and after, the flag stays false, and the `{}` is cached as it is now.

The flag is consulted only when the build has failed. If Little CMS gets past a missing block and still delivers a transform, that conversion is returned and kept as today. A shortage that persists means the profile is tried again for each picture, but each attempt remains bounded by the same allowance, and I prefer that to wrong colours for as long as the entry lives.

One language detail matters. `BuildFromBytes` declares its `BuildAllowance` const, while the callbacks change its member through the thread-local pointer. Now that the function reads the flag back from that const object, the compiler would be entitled to assume it never changed. Declaring the member `mutable` makes those writes well defined and lets the declaration stay const. On the throwing path the locals unwind in the same order as on a return, so the profile still closes before its context goes.

A test needs a way to make `std::malloc` fail on demand during a build. It should pin down that the first lookup answers Unusable without throwing, that a second lookup with memory available gives the conversion, and that `ProfilesBuilt` then reports one. The counterpart is a damaged profile of acceptable size looked up twice, which should also count one build, showing that lasting failures are still remembered.

@@ -32,23 +32,35 @@
 // profile.
 constexpr std::size_t kMostBytesForABuild = std::size_t{128} << 20;
 
-thread_local std::size_t* gBuildAllowance = nullptr;
+struct BuildMemory {
+  std::size_t left = kMostBytesForABuild;
+  bool ranOut = false;  // the system had no memory for a block the allowance had room for
+};
+
+thread_local BuildMemory* gBuildMemory = nullptr;
 
 bool Take(std::size_t size) {
-  if (gBuildAllowance == nullptr) return true;
-  if (size > *gBuildAllowance) return false;
-  *gBuildAllowance -= size;
+  if (gBuildMemory == nullptr) return true;
+  if (size > gBuildMemory->left) return false;
+  gBuildMemory->left -= size;
   return true;
 }
 
+// Gives `block` on as the system gave it, noting when there was no memory for it. A block the
+// allowance refuses never comes here: that is the profile's doing, not the system's.
+void* Noted(void* block, std::size_t size) {
+  if (block == nullptr && size > 0 && gBuildMemory != nullptr) gBuildMemory->ranOut = true;
+  return block;
+}
+
 void* BudgetedMalloc(cmsContext, cmsUInt32Number size) {
-  return Take(size) ? std::malloc(size) : nullptr;
+  return Take(size) ? Noted(std::malloc(size), size) : nullptr;
 }
 
 void BudgetedFree(cmsContext, void* block) { std::free(block); }
 
 void* BudgetedRealloc(cmsContext, void* block, cmsUInt32Number size) {
-  return Take(size) ? std::realloc(block, size) : nullptr;
+  return Take(size) ? Noted(std::realloc(block, size), size) : nullptr;
 }
 
 cmsPluginMemHandler MemoryPlugin() {
@@ -69,13 +81,17 @@
 // Sets the allowance of this thread for as long as it lives.
 class BuildAllowance {
  public:
-  BuildAllowance() : left_(kMostBytesForABuild) { gBuildAllowance = &left_; }
-  ~BuildAllowance() { gBuildAllowance = nullptr; }
+  BuildAllowance() { gBuildMemory = &memory_; }
+  ~BuildAllowance() { gBuildMemory = nullptr; }
   BuildAllowance(const BuildAllowance&) = delete;
   BuildAllowance& operator=(const BuildAllowance&) = delete;
 
+  // Whether the system, rather than the allowance, has refused a block so far.
+  bool MemoryRanOut() const { return memory_.ranOut; }
+
  private:
-  std::size_t left_;
+  // Changed through gBuildMemory while the allowance itself is const.
+  mutable BuildMemory memory_;
 };
 
 struct ContextDeleter {
@@ -279,13 +295,15 @@
   }
   const BuildAllowance allowance;
   Context context = NewContext();
-  if (!context) return {};
+  if (!context) throw std::bad_alloc();  // nothing of the profile has been read yet
   auto transform = std::make_unique<ColourTransform>(layout);
   {
     const Profile profile(cmsOpenProfileFromMemTHR(context.get(), bytes.data(),
                                                    static_cast<cmsUInt32Number>(bytes.size())));
     if (!profile || !ServesTheLayout(profile.get(), layout) ||
         !transform->Build(context, profile.get(), IntentFor(profile.get()))) {
+      // A failure for want of memory says nothing about the profile: it is no verdict to keep.
+      if (allowance.MemoryRanOut()) throw std::bad_alloc();
       return {};
     }
   }
@@ -320,6 +338,8 @@
 // folder of photographs from one camera or phone carries one profile: it is read and built once.
 // A few are kept, the one used least recently making room for a new one; what could not be used
 // is kept too, so that a damaged profile is not read again for every picture that carries it.
+// A profile whose reading failed because the system ran out of memory is not kept: it may be
+// sound, and is read again the next time it is looked up.
 class ProfileCache {
  public:
   ProfileLookup LookUp(std::span<const std::uint8_t> bytes, SampleLayout layout) {
@@ -333,6 +353,7 @@
       }
     }
     // Built without the lock, so that pictures with profiles already known are not held up.
+    // Throws when memory runs out, and then nothing is counted or kept.
     ProfileLookup lookup = BuildFromBytes(bytes, layout);
     const std::lock_guard lock(mutex_);
     ++built_;
